The test that limits automatic purges to half of a table treats the four tables as one. In each case the samples, minute roll-ups, hour roll-ups and operation log share one limit, and they are either all held or all purged. A run that decided once for everything, or mixed up two limits, would still pass. Please cover runs in which some tables are held while the others are purged, so that each table is shown to follow its own limit. Check the surviving rows, the console notices and the operation entry in every case.

The test NoAutomaticPurgeTakesMoreThanHalfOfATable runs retention with one Settings value of {5, 5, 5, 5} and describes the expected result with a single bool, held. The loop over the four outcomes compares every o->held with that bool, and the row counts and console notices use it too. So the three cases know only two results: all four tables are skipped, or all four are purged.

The gap is that the rule is meant to work per table. The program documents it that way: a purge that would take more than half of its own table is not run, while the other purges are separate steps. With the present cases, an implementation that judges the samples once and applies the answer to the roll-ups and the log satisfies every check. So does one that compares the minute roll-ups with the hour limit, because both limits are 5.

The simplest way to separate the tables is to give each case its own four limits and its own four expected holds. The history covers ten days, so the limits alone can push one table past half and leave another below it. I considered ageing the tables differently instead, but that would complicate the code that fills them, and the row counts would then need separate arithmetic for each table. Changing the limits leaves the stored rows as they are.

With a correct clock and a history that starts today, a limit of 5 keeps days 0 to 5 and leaves days 6 to 9 past it, which is four of ten, so the table is purged. A limit of 2 keeps days 0 to 2 and leaves days 3 to 9 past it, which is seven of ten, so the table is held. Both values stay clear of exactly half, so these cases test the independence of the tables and not the boundary itself.

Two mixed cases are enough. The first uses {2, 5, 2, 5} and expects the samples and the hours to be held while the minutes and the log are purged. The second uses {5, 2, 5, 2} and expects the reverse. Between them, each table is held once and purged once in a mixed run, and neighbours in the run always differ. Four cases with a single held table each would be longer and would add little. The two cases with a distance of 400 days keep their limits of 5 and still expect every table to be held.

Take {2, 5, 2, 5} as an example. The present lines cannot express it, because settings is fixed for the whole test and held is one value. Under the new lines the samples and hour roll-ups must report held with 0 rows deleted and keep 20 rows each. The minute roll-ups must report 8 deleted and keep 12, and the log must report 4 deleted. With {5, 5, 5, 5} and no offset, the expected deletions remain 8, 8, 8 and 4.

The log also deserves a count of what is left. At present the rows left are counted for the samples and both roll-ups, but for the log only the reported number is checked. The run writes its own entry into the same table, so a plain table count would include that entry. Counting only the rows with the content 'x' that the history uses gives 10 when the log is held and 6 when it is purged.

In this test the operation entry is checked today only when everything is held, against one literal text. In a mixed run its wording matters most, since it is where the operator learns which tables still wait for confirmation. I build the expected text in the loop over the captions: each caption is followed either by the held wording or by the deleted count, and then by that table's limit. For {5, 5, 5, 5} with everything held, this produces exactly the text that is now written out, so that check loses nothing. The case with four of ten days past the limit gains an entry check as well.

I do not want to take the expected text from retention::log_text, although the program offers it. The run probably uses that function to write the entry, so a wrong caption or a swapped limit would then appear on both sides of the comparison and go unnoticed. Spelling out the pieces in the test keeps the expectation independent.

The limits and the holds are both stored as std::array in the order samples, minutes, hours and log entries, which needs the <array> header. The outcomes and the captions are already listed in that same order, so one index serves both loops, and it has to be reset between them. The comment that explains the 8 and 4 deleted rows speaks of the last case, which is no longer accurate once mixed cases follow, so it has to speak of any table that is purged.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -167,9 +168,9 @@
 
 // A clock far ahead (or a history far behind it) makes most of every table look old: nothing
 // goes without the operator's word, the console says why, and the entry records it. A history
-// with less than half past its limit is purged as usual.
+// with less than half past its limit is purged as usual. Each table is judged by its own limit, so
+// one run can hold some tables and purge the others.
 TEST_F(RetentionTest, NoAutomaticPurgeTakesMoreThanHalfOfATable) {
-    const retention::Settings settings{5, 5, 5, 5};
     const std::int64_t today = retention::now_epoch();
     constexpr std::int64_t kDay = 86400;
     struct Case {
@@ -177,11 +178,18 @@
         // Days between today and the newest row of the history.
         int first_day_back;  // the history: ten days, one row a device and day, from here back
         int clock_ahead;     // days the retention's clock is ahead of the real one
-        bool held;
+        // Days kept and tables held, both in the order samples, minutes, hours and log entries.
+        std::array<int, 4> days;
+        std::array<bool, 4> held;
     };
-    for (const Case& c : {Case{"clock 400 days ahead", 0, 400, true},
-                          Case{"history 400 days behind the clock", 400, 0, true},
-                          Case{"four of ten days past the limit", 0, 0, false}}) {
+    // When the history starts today and the clock is right, a limit of 5 leaves four of the ten
+    // days past it, and a limit of 2 leaves seven.
+    for (const Case& c :
+         {Case{"clock 400 days ahead", 0, 400, {5, 5, 5, 5}, {true, true, true, true}},
+          Case{"history 400 days behind the clock", 400, 0, {5, 5, 5, 5}, {true, true, true, true}},
+          Case{"four of ten days past the limit", 0, 0, {5, 5, 5, 5}, {false, false, false, false}},
+          Case{"samples and hours held", 0, 0, {2, 5, 2, 5}, {true, false, true, false}},
+          Case{"minutes and log held", 0, 0, {5, 2, 5, 2}, {false, true, false, true}}}) {
         SCOPED_TRACE(c.name);
         // The cases share one database. The configuration is emptied too, so that nothing an
         // earlier run stored there carries over.
@@ -210,37 +218,46 @@
         retention::Outcome outcome;
         // Lives until the end of the round, because the checks below search what the run printed.
         console::Capture console;
-        outcome = retention::run(settings, today + c.clock_ahead * kDay, {}, {});
+        outcome = retention::run({c.days[0], c.days[1], c.days[2], c.days[3]},
+                                 today + c.clock_ahead * kDay, {}, {});
+        std::size_t table = 0;
         for (const sample_purge::Outcome* o :
              {&outcome.samples, &outcome.minutes, &outcome.hours, &outcome.logs}) {
-            EXPECT_EQ(o->held, c.held);
-            // In the last case days 6 to 9 are past the limit of 5, while day 5 at noon is still
-            // kept. That is 4 days times 2 devices, 8 rows, or 4 for the log, which has one row a
-            // day.
-            EXPECT_EQ(o->deleted, c.held ? 0 : o == &outcome.logs ? 4 : 8);
+            const bool held = c.held[table++];
+            EXPECT_EQ(o->held, held);
+            // In a table that is purged, days 6 to 9 are past the limit of 5, while day 5 at noon
+            // is still kept. That is 4 days times 2 devices, 8 rows, or 4 for the log, which has
+            // one row a day.
+            EXPECT_EQ(o->deleted, held ? 0 : o == &outcome.logs ? 4 : 8);
         }
         // Ten days times two devices make 20 rows; without the 8 old ones 12 remain.
-        EXPECT_EQ(get_db().get_table_count("monitor_data"), c.held ? 20 : 12);
-        EXPECT_EQ(buckets(ROLLUP_TABLES[0]).size(), c.held ? 20u : 12u);
-        EXPECT_EQ(buckets(ROLLUP_TABLES[1]).size(), c.held ? 20u : 12u);
+        EXPECT_EQ(get_db().get_table_count("monitor_data"), c.held[0] ? 20 : 12);
+        EXPECT_EQ(buckets(ROLLUP_TABLES[0]).size(), c.held[1] ? 20u : 12u);
+        EXPECT_EQ(buckets(ROLLUP_TABLES[1]).size(), c.held[2] ? 20u : 12u);
+        // Only the rows of the history count here, not the entry that the run itself writes.
+        EXPECT_EQ(texts("SELECT id FROM operation_logs WHERE operation_content = 'x'").size(),
+                  c.held[3] ? 10u : 6u);
+        std::string entry;
+        table = 0;
         for (const char* caption : {"监控数据", "分钟汇总", "小时汇总", "操作日志"}) {
             // Checked in both directions: the notice must appear for each table when the purge is
             // held, and must be absent when it is not.
             EXPECT_EQ(console.contains(
                           fmt::format("[数据库] 自动清理已跳过{}: 超过一半的记录早于", caption)),
-                      c.held)
+                      c.held[table])
                 << console.text();
-        }
-        if (c.held) {
-            EXPECT_EQ(
-                texts("SELECT operation_content FROM operation_logs WHERE operation_content "
-                      "LIKE '自动清理%'"),
-                std::vector<std::string>{
-                    "自动清理过期数据：监控数据 未清理（超过一半已过期，待确认）（超过 5 天），"
-                    "分钟汇总 未清理（超过一半已过期，待确认）（超过 5 天），"
-                    "小时汇总 未清理（超过一半已过期，待确认）（超过 5 天），"
-                    "操作日志 未清理（超过一半已过期，待确认）（超过 5 天）"});
-        }
+            // The entry names the tables in this order, each with its own result and limit.
+            entry += fmt::format("{}{} {}（超过 {} 天）",
+                                 table == 0 ? "自动清理过期数据：" : "，", caption,
+                                 c.held[table] ? "未清理（超过一半已过期，待确认）"
+                                 : table == 3  ? "4 条"
+                                               : "8 条",
+                                 c.days[table]);
+            ++table;
+        }
+        EXPECT_EQ(texts("SELECT operation_content FROM operation_logs WHERE operation_content "
+                        "LIKE '自动清理%'"),
+                  std::vector<std::string>{entry});
     }
 }
 
